The checks for setting the reader's time have gaps. Subtract is exercised only with an offset of zero hours, so a clock that moves the wrong way under that choice would go unnoticed. The shifted date and time are never compared on their own, and weekday digits 1, 2 and 4 never appear in an expected result. The "-1" hours row also cannot do what its comment claims, because a value of -1 and no value look the same there. Please cover real subtraction, the shifted moment, the full week and signed hour texts, keeping the current checks.

The set-time path has three steps: the hours text becomes a number, the workstation clock is moved by that number, and the moved moment is written as a command ending in a weekday digit. The present check joins the last two steps in one expression, `setTimeCommand(adjustedMoment(now, hours, direction))`, and compares the resulting bytes. That is a good end-to-end check, but it says little about which step is wrong when it fails, and it is only as strong as its rows.

The weakest row is "saturday". It passes `Direction::Subtract` with 0 hours, and its comment says that a zero offset leaves the moment alone whichever the direction. So the row is right, but it proves nothing about subtraction: an `adjustedMoment` that added hours under `Direction::Subtract` would still produce "+1003060000006". The technician picks that choice precisely to move the clock back, so it needs a row where the hours are not zero.

I start with that row in the command table. A clock at 2010-03-05 16:02:33, moved back 2 hours, gives 14:02:33 on a Friday, so the command is "+1003051402335". If the direction were reversed, the hour pair would read 18 and the comparison would fail. Beside it I put a Monday with a zero offset under `Direction::Add`, expecting "+1003010500001". That exercises digit 1 in a full command and gives the zero-offset statement a row for the other direction.

The shift also deserves a check of its own. The declaration of `adjustedMoment` promises wall-clock arithmetic that carries across days, months and years, and it says that only `date()` and `time()` of the result are meaningful. So I compare those two parts separately instead of comparing a whole `QDateTime`. A whole comparison would bring in the time specification of the result, which the function explicitly does not promise, and it could fail for a reason unrelated to the reader.

For the rows I take 2010-01-01 00:30 and subtract one hour, which must give 2009-12-31 at 23:30. The same input with `Direction::None` must give the same answer, because having neither option chosen means subtraction. Keeping the two rows next to each other with one shared clock makes that rule obvious. An addition within one day covers the plain case, and 24 hours back from 2012-03-01 05:00 must land on the leap day, 2012-02-29.

The promise of no daylight-saving shifts is harder to pin down, because the `QDateTime` values are built in the machine's local zone. I use noon on 2010-03-27 plus 24 hours, expecting noon on 2010-03-28. In a zone that puts its clocks forward that night, arithmetic on elapsed time would give 13:00 and fail. In other zones the row is just an ordinary next-day case. Noon is a deliberate choice: an hour during the night might not exist in some zone, which would make the input itself doubtful. Naming a fixed zone would make the row stricter, but then the test would depend on the zone data installed on the machine, so I accept the weaker form and say so in a comment.

For the weekday digit, a full week is the natural table. It runs from 2010-03-01, a Monday, to 2010-03-07, a Sunday, with digits 1 to 7, and feeds `weekdayDigit` directly. A loop would be shorter, but seven named rows read like the other tables, and a failure then names the day. The end of the week matters most, since a Sunday numbered 0 is the usual mistake with this kind of mapping.

The hours text has a subtler problem. The comparison is `parseHourOffset(text).value_or(-1)` against -1 for "no value", and the "sign" row feeds it "-1". Suppose the parser accepted a minus sign. It would return -1, the comparison would see -1 and the row would pass. With today's rule there is no value, `value_or` supplies -1 and the row passes as well. The comment says that this row shows the minus is rejected, and that is not so.

The smallest repair is a row with "-24". A parser that read it as a number would give -24, which differs from the expected -1, while a rejection still gives -1. An optional column, or a different marker for "no value", would also work, but it would disturb other parts of the table for the sake of one row. I keep the "-1" row and correct the comment so that it points to the row that really makes the distinction. I also include "+5", because general number parsing often accepts a plus sign although the field is meant to hold digits, and a plain "5", because a single digit is a normal thing to type.

The new checks need no further headers. `QDate` and `QTime` are already used to build the clocks, and `weekdayDigit` is declared alongside `adjustedMoment`. Each new check needs a pair of slots, one for the table and one for the comparison. Their names differ from the helpers they call, so those calls need no namespace prefix, unlike the existing call to `setTimeCommand`. Every expected value follows from the declared rules or the calendar, so the program itself should need no change.

@@ -27,6 +27,10 @@
     void memoryUsage();
     void setTimeCommand_data();
     void setTimeCommand();
+    void shiftedClock_data();
+    void shiftedClock();
+    void weekday_data();
+    void weekday();
     void hourOffset_data();
     void hourOffset();
     void statusTexts();
@@ -118,6 +122,10 @@
     // A zero-hour offset leaves the moment as it is, whichever the direction.
     QTest::newRow("saturday") << QDateTime(QDate(2010, 3, 6), QTime(0, 0, 0)) << 0
                               << Direction::Subtract << QByteArray("+1003060000006");
+    QTest::newRow("monday") << monday << 0 << Direction::Add << QByteArray("+1003010500001");
+    // 16:02:33 minus two hours is 14:02:33 on the same Friday, giving digit 5.
+    QTest::newRow("subtract") << QDateTime(QDate(2010, 3, 5), QTime(16, 2, 33)) << 2
+                              << Direction::Subtract << QByteArray("+1003051402335");
 }
 
 void TestUtilitiesFormat::setTimeCommand() {
@@ -126,6 +134,57 @@
     QFETCH(Direction, direction);
     QFETCH(QByteArray, command);
     QCOMPARE(varo::utilities::setTimeCommand(adjustedMoment(now, hours, direction)), command);
+}
+
+void TestUtilitiesFormat::shiftedClock_data() {
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<int>("hours");
+    QTest::addColumn<Direction>("direction");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("time");
+    const QDateTime newYear(QDate(2010, 1, 1), QTime(0, 30, 0));
+    QTest::newRow("subtract over year start")
+        << newYear << 1 << Direction::Subtract << QDate(2009, 12, 31) << QTime(23, 30, 0);
+    // With neither option chosen the result is the same as for Subtract.
+    QTest::newRow("neither option")
+        << newYear << 1 << Direction::None << QDate(2009, 12, 31) << QTime(23, 30, 0);
+    QTest::newRow("add within a day") << QDateTime(QDate(2010, 3, 5), QTime(14, 2, 33)) << 3
+                                      << Direction::Add << QDate(2010, 3, 5) << QTime(17, 2, 33);
+    QTest::newRow("back to leap day") << QDateTime(QDate(2012, 3, 1), QTime(5, 0, 0)) << 24
+                                      << Direction::Subtract << QDate(2012, 2, 29)
+                                      << QTime(5, 0, 0);
+    // Noon stays noon even where the local clocks go forward that night; in other zones this is
+    // an ordinary next-day row.
+    QTest::newRow("clock change night") << QDateTime(QDate(2010, 3, 27), QTime(12, 0, 0)) << 24
+                                        << Direction::Add << QDate(2010, 3, 28) << QTime(12, 0, 0);
+}
+
+void TestUtilitiesFormat::shiftedClock() {
+    QFETCH(QDateTime, now);
+    QFETCH(int, hours);
+    QFETCH(Direction, direction);
+    // Only the date and time of the result are meaningful, so they are compared on their own.
+    const QDateTime shifted = adjustedMoment(now, hours, direction);
+    QTEST(shifted.date(), "date");
+    QTEST(shifted.time(), "time");
+}
+
+void TestUtilitiesFormat::weekday_data() {
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<int>("digit");
+    QTest::newRow("monday") << QDate(2010, 3, 1) << 1;
+    QTest::newRow("tuesday") << QDate(2010, 3, 2) << 2;
+    QTest::newRow("wednesday") << QDate(2010, 3, 3) << 3;
+    QTest::newRow("thursday") << QDate(2010, 3, 4) << 4;
+    QTest::newRow("friday") << QDate(2010, 3, 5) << 5;
+    QTest::newRow("saturday") << QDate(2010, 3, 6) << 6;
+    QTest::newRow("sunday") << QDate(2010, 3, 7) << 7;
+}
+
+void TestUtilitiesFormat::weekday() {
+    QFETCH(QDate, date);
+    QFETCH(int, digit);
+    QCOMPARE(weekdayDigit(date), digit);
 }
 
 void TestUtilitiesFormat::hourOffset_data() {
@@ -136,15 +195,18 @@
     QTest::newRow("00") << "00" << 0;
     QTest::newRow("24") << "24" << 24;
     QTest::newRow("99") << "99" << 99;
+    QTest::newRow("one digit") << "5" << 5;
     QTest::newRow("sign") << "-1" << -1;
+    QTest::newRow("minus 24") << "-24" << -1;
+    QTest::newRow("plus sign") << "+5" << -1;
     QTest::newRow("letter") << "1a" << -1;
 }
 
 void TestUtilitiesFormat::hourOffset() {
     QFETCH(QString, text);
     QFETCH(int, hours);
-    // -1 stands for no value, so the "sign" row shows that a leading minus is rejected rather than
-    // read as negative.
+    // -1 stands for no value, so the "sign" row would pass even if "-1" were read as a number. The
+    // "minus 24" row shows that a leading minus is rejected rather than read as negative.
     QCOMPARE(parseHourOffset(text).value_or(-1), hours);
 }
 
